The league editor and the creation wizard find their league by years, country and name alone. When two files hold a league with the same season, country and name, the dialog may therefore work on a file other than the one that is open. When those details match the open league, both dialogs should use the open file. For any other league they should behave as they do today.

DlgEditLeague passes the two years, the country, the league name and the options to the data interface, and nothing else. DlgWizardCreate does the same without the options, after calling UseWizardUpDownFile. Neither says which file is meant, although the object keeps the name it was opened with in fileName_. I know that another file may hold a league of the same season, country and name. In that case the arguments are ambiguous, and the library probably settles on whichever match it finds first.

The data interface already has DlgEditLeagueFile and DlgWizardCreateFile, which take a file name ahead of the same arguments. They fall back to the search by years, country and name when the loaded library lacks those exports, so an older library still opens its dialog. I do not want to pass fileName_ on every call, because both methods promise to work on the league their arguments describe, and a caller may name a league other than the open one. Passing the open file then would edit the wrong league. So I first compare the arguments with the open league and use the file variants only on a full match. The signatures stay as they are.

The comparison goes into a small helper, isLeague, next to data(). It returns false for handle 0, so an object with no open league keeps the present calls. Otherwise it reads the years, country and name through the interface and compares them exactly. An exact comparison is the cautious choice: a difference in letter case or in the second year only leads back to the search used today. In the wizard, UseWizardUpDownFile has to stay ahead of both paths, so that the wizard is set up whichever call follows.

Take an object opened on "b.dat" that holds 2023, 2024, "Country A" and "League A", while "a.dat" holds a league with the same four values. Today DlgEditLeague(2023, 2024, "Country A", "League A", 0) passes on just those values, and nothing tells the library that "b.dat" is meant. With the comparison in place, the call becomes DlgEditLeagueFile("b.dat", 2023, 2024, "Country A", "League A", 0). If the first year is 2022 instead, isLeague returns false and the same DlgEditLeague call as today goes out.

The comment at the top of the file has to follow, since GetNumberRulesTable is no longer the only method with logic of its own and the dialogs may now receive the stored file name. A test needs a stand-in library that records which dialog export is called and with what. It should pin down a full match, a mismatch in each of the four values, and an object that has no league open, for both dialogs. It should also check that the up/down file is set before the wizard opens in either case.

@@ -2,9 +2,10 @@
  * Forwards each league question to the data interface that GetDataInterface returns, passing the
  * stored league handle first. The object keeps only that handle and the file name it was opened
  * with. SetDataFile has to run first, since until then the handle is 0. The destructor frees the
- * handle. Only GetNumberRulesTable adds logic of its own, by clamping the library's count. A macro
- * generates the nine per-event getters that share one signature. The two league dialogs work
- * without the handle, and the creation wizard first has the up/down file wizard installed.
+ * handle. GetNumberRulesTable adds logic of its own, by clamping the library's count. A macro
+ * generates the nine per-event getters that share one signature. The two league dialogs take no
+ * handle; they get the stored file name when their arguments describe the open league. The
+ * creation wizard first has the up/down file wizard installed.
  */
 #include "LeagueData.h"
 
@@ -31,6 +32,22 @@
 // The interface is looked up anew on every forward; no reference is stored in the object.
 TDataInterface& data() {
     return GetDataInterface();
+}
+
+// True when the open league has exactly these years, country and name; false for handle 0.
+bool isLeague(LeagueHandle league, std::int16_t firstYear, std::int16_t secondYear,
+              const std::string& country, const std::string& leagueName) {
+    if (league == 0)
+        return false;
+    std::int16_t openFirst = 0;
+    std::int16_t openLast = 0;
+    std::string openCountry;
+    std::string openName;
+    data().GetYear(league, openFirst, openLast);
+    data().GetCountryName(league, openCountry);
+    data().GetLeagueName(league, openName);
+    return openFirst == firstYear && openLast == secondYear && openCountry == country &&
+           openName == leagueName;
 }
 
 } // namespace
@@ -290,8 +307,11 @@
 bool TLeagueData::DlgEditLeague(std::int16_t firstYear, std::int16_t secondYear,
                                 const std::string& country, const std::string& leagueName,
                                 std::uint16_t options) {
-    // No league handle is passed: the dialog works on the league its arguments describe, not on
-    // the one this object holds.
+    // The dialog works on the league its arguments describe. When that is the open league, its
+    // file is named too, since another file may hold a league of the same years, country and name.
+    if (isLeague(league_, firstYear, secondYear, country, leagueName))
+        return data().DlgEditLeagueFile(fileName_, firstYear, secondYear, country, leagueName,
+                                        options);
     return data().DlgEditLeague(firstYear, secondYear, country, leagueName, options);
 }
 bool TLeagueData::DlgWizardCreate(std::int16_t firstYear, std::int16_t secondYear,
@@ -299,5 +319,8 @@
     // The up/down file wizard is installed on the interface before every creation, so the create
     // dialog always finds it set.
     UseWizardUpDownFile(data());
+    // As in DlgEditLeague, the open league is named by its file.
+    if (isLeague(league_, firstYear, secondYear, country, leagueName))
+        return data().DlgWizardCreateFile(fileName_, firstYear, secondYear, country, leagueName);
     return data().DlgWizardCreate(firstYear, secondYear, country, leagueName);
 }
